In the officer editor, the menus for sex, cause of death and weapon each carry their own handling for choosing, storing and showing a value, although they do the same work as the character trait menus. The wife's character is also a special case, marked by a shift of -1. The masks are therefore written out by hand in several spots, and a slip in one of them would damage a neighbouring field of a registered officer. Let these menus share one description and one path. What is stored, shown and offered must stay exactly as it is today.

Several values of a registered officer share a byte, word or dword, so storing one of them means clearing its own bits and keeping the rest. The trait menus already have a table for this: a row gives the command, the shift and the labels, and one loop in the default case of the switch serves them. Sex, cause of death and weapon follow the same pattern, but they sit outside the table as cases 258, 262 and 265.

Each of those three cases does the same four things. It calls ChooseLabel with the command and a label array, returns when the answer is negative, stores the answer under a mask, and breaks. The mask, the label array and its length differ, and so does the setter, because sex lives in a word and the other two in a byte. That is data, and it belongs in a row of kTraitMenus.

DrawAll repeats the knowledge a second time. It reads the sex with a shift of 6 and a mask of 1, the cause of death the same way from the weapon byte, and the weapon with 0x3F and a cap at 5. So the position of each value is written once for drawing and once for storing, and nothing ties the two together. If one of them were changed alone, the window would show something other than what it stores.

The table itself has an awkward corner as well. The wife's character has a shift of -1, which is no shift at all but a signal to TraitBits and SetTraitBits to go to bits 7..8 of CLASS_SEX. Both functions therefore contain a hidden row of data in an if statement. Adding sex or weapon in the same manner would need -2 and -3, which makes matters worse.

I therefore let a row say where its value is stored: the offset, the size of the shared unit in bytes, and the width of the value in bits. These three members come last in TraitMenu and default to TRAITS, 4 and 2. The nine rows whose values lie in the trait dword can then stay as they are written, and just the rows that deviate spell out their place. The wife's character becomes shift 7 in CLASS_SEX with a unit of 2 bytes.

TraitBits and SetTraitBits then take the row instead of a bare shift. A small function, TraitUnit, reads the byte, word or dword, and both functions build their mask from the bit width. The setter writes back with the accessor of the same size. I considered reading four bytes at any offset, which would avoid the size member, but that would depend on how the dword accessor treats offsets such as CLASS_SEX, and it would rewrite bytes that have nothing to do with the value. Keeping the width of today's accesses is safer.

Another way would be a helper that takes a mask and a label array, called from each case. That shortens the cases, but it leaves three cases, three draw calls and the -1 marker in place. Since the table and its loop exist already, extending them removes more and adds no second mechanism. I also keep the name TraitMenu; the comment above it says what the rows now cover, and a rename would only spread the change without making the logic simpler.

The origin looks like a fourth candidate, but it is not quite the same. Case 263 keeps the low four bits of ORIGIN_TYPE and overwrites the whole high nibble, so bits 6..7 are cleared too, while DrawAll reads only two bits of it. A two-bit row would start to preserve bits 6..7, which is a different stored result. I leave that case and kOrigins alone and state the reason in comments, so that nobody folds it in later by accident.

Take a weapon byte of 0xC5: bit 7 set, bit 6 set for 病死, and weapon 5. Choosing 戰死 today computes 0xC5 & ~0x40, which is 0x85. With the row for command 262 the mask is one bit at shift 6, again 0x40, and the value 0 adds nothing, so the result is 0x85 as well. Choosing weapon 2 on 0xC5 gives 0xC0 | 2, or 0xC2, today; the six-bit mask at shift 0 is 0x3F, and clearing it and adding 2 also gives 0xC2.

The class/sex word is the other unit with two menu values in it. With 0x0183 the wife's character is 3 and the sex bit is clear. Choosing 女 sets 0x40 and yields 0x01C3 under both versions. Choosing the wife's character 1 afterwards clears 0x0180 and sets 0x0080, which leaves 0x00C3 with the sex bit intact. The old -1 branch does the same arithmetic with 3u << 7, so the shift of 7 and the width of 2 reproduce it.

The display needs the same care for values beyond the labels. A weapon number of 9 fits in six bits and is shown today as the last label, 弓, because of the cap at 5. The loop already caps at count - 1, and with a count of 6 that is 5 again. For the two one-bit values the cap at 1 never takes effect. The labels array grows from 4 to 6 entries to hold the weapons; shorter rows leave the remaining entries null, and count keeps them from being read.

The order of drawing changes slightly, because sex, cause of death and weapon are now drawn in the loop, after the ambition. Each DrawField call names its own index, and I expect the fields to be independent pictures, so the finished window should look the same. The loop derives the index from the command: 258, 262 and 265 minus 256 give 2, 6 and 9, which are the indices the separate calls use now. A cancelled menu still returns before anything is stored, because the loop has the same check.

Some comments would become false and have to follow. The one above the table says that the commands run 267..276, which no longer holds, and the one in the default case repeats that range. The remark that changing the sex leaves the face alone is still useful, so it moves to the row for 258. The explanation of the weapon cap moves to the count member, where it now applies to the table as a whole.

A test should pin down the neighbours rather than the chosen values alone. Starting from a weapon byte of 0xC5, choosing a cause of death must keep bit 7 and the weapon, and choosing a weapon must keep bits 6 and 7. For the class/sex word, setting the sex must keep the wife's character, and the reverse. The existing tests call EditRegisteredOfficer, whose signature and results stay as they are, so they need no adjustment. No stored layout changes, and slots saved earlier read the same.

@@ -90,32 +90,32 @@
     {"醫師", {30, 30, 65, 75, 85}, {{15, 3}, {13, 2}, {-1, 0}}},
 };
 
-// Indexed by bit 6 of the class/sex word, so 0 is male and 1 female.
-const char* const kSexes[2] = {"男", "女"};
-// Indexed by bit 6 of the weapon byte, which also holds the weapon in its low six bits.
-const char* const kDeathCauses[2] = {"戰死", "病死"};
-// Indexed by bits 4..5 of the origin/type byte, whose low four bits are the type.
+// Indexed by bits 4..5 of the origin/type byte, whose low four bits are the type. The origin has
+// no row in kTraitMenus, because setting it also clears bits 6..7 of that byte.
 const char* const kOrigins[4] = {"皇室", "庶族", "士族", "異族"};
-const char* const kWeapons[6] = {"刀劍", "槍", "苦無", "大刀", "弩", "弓"};
 const char* const kAbilityNames[5] = {"統率", "武力", "政治", "智謀", "魅力"};
 const char* const kSkillNames[16] = {"步兵", "騎兵", "弩兵", "水軍", "弓術", "武藝", "軍學", "詭謀",
                                      "建築", "開墾", "礦山", "算術", "禮法", "辯才", "音律", "醫術"};
 
-// The character menus: command, the trait word's shift (-1: the wife's
-// character in the class/sex word), labels.
+// The menus over one value that shares its byte, word or dword with others: command, shift,
+// labels and, for a value outside the trait dword, the place where it is stored.
 struct TraitMenu {
     uint32_t command;
-    // Lowest bit of the two-bit value: shift 10 means bits 10..11 of the trait word.
+    // Lowest bit of the value: shift 10 with two bits means bits 10..11 of the shared unit.
     int shift;
-    // Number of labels in use. Two bits can hold 3, one more than a three-label menu offers, so
-    // DrawAll caps the value at count - 1.
+    // Number of labels in use. The bits can hold more than the menu offers, up to 3 for three
+    // labels and up to 63 for the six weapons, so DrawAll caps the value at count - 1.
     int count;
-    const char* labels[4];
+    const char* labels[6];
+    // The shared unit's offset and its size in bytes (1, 2 or 4), then the value's width in bits.
+    size_t offset = TRAITS;
+    int bytes = 4;
+    int bits = 2;
 };
-// The commands run 267..276 and must match indices 11..20 of kButtons, since DrawAll finds the
+// Each command minus 256 must be the index of its button in kButtons, since DrawAll finds the
 // value picture and ChooseLabel the button from the command alone. The order of labels is the
 // stored value, so it cannot be changed without changing the meaning of existing officers.
-const TraitMenu kTraitMenus[10] = {
+const TraitMenu kTraitMenus[13] = {
     {267, 10, 3, {"不重情義", "普通", "重視情義"}},
     {268, 2, 4, {"武具", "藝術品", "書物", "西域物"}},
     {269, 12, 3, {"膽小", "普通", "剛膽"}},
@@ -125,7 +125,13 @@
     {273, 16, 3, {"輕率", "普通", "慎重"}},
     {274, 8, 3, {"性急", "普通", "溫和"}},
     {275, 18, 4, {"只限武將", "全職種", "武將以外優先", "沒那個意思"}},
-    {276, -1, 4, {"普通", "盛氣凌人", "小家碧玉", "活潑好動"}},
+    // The wife's character lies directly above the sex bit.
+    {276, 7, 4, {"普通", "盛氣凌人", "小家碧玉", "活潑好動"}, CLASS_SEX, 2},
+    // Setting the sex does not change the face, which is why accepting compares the two.
+    {258, 6, 2, {"男", "女"}, CLASS_SEX, 2, 1},
+    // The weapon byte: the weapon, the cause of death in bit 6 and the in-use mark in bit 7.
+    {262, 6, 2, {"戰死", "病死"}, WEAPON, 1, 1},
+    {265, 0, 6, {"刀劍", "槍", "苦無", "大刀", "弩", "弓"}, WEAPON, 1, 6},
 };
 
 struct ButtonSpec {
@@ -163,21 +169,25 @@
     return std::string(b, strnlen(b, size));
 }
 
-// The wife's character, shift -1, sits in bits 7..8 of the class/sex word, directly above the sex
-// bit; the other traits are in the trait dword.
-int TraitBits(const RegisteredOfficerSlot& r, int shift) {
-    if (shift < 0) return (GetSlotWord(r, CLASS_SEX) >> 7) & 3;
-    return static_cast<int>((GetSlotDword(r, TRAITS) >> shift) & 3);
-}
-
-// The counterpart of TraitBits. The old two bits are cleared before the new ones are set, and the
-// value is cut to two bits so that it cannot spill into the next field.
-void SetTraitBits(RegisteredOfficerSlot& r, int shift, int v) {
-    if (shift < 0) {
-        SetSlotWord(r, CLASS_SEX, static_cast<uint16_t>((GetSlotWord(r, CLASS_SEX) & ~(3u << 7)) | ((v & 3u) << 7)));
-        return;
-    }
-    SetSlotDword(r, TRAITS, (GetSlotDword(r, TRAITS) & ~(3u << shift)) | ((static_cast<uint32_t>(v) & 3u) << shift));
+// The whole byte, word or dword that holds the menu's value.
+uint32_t TraitUnit(const RegisteredOfficerSlot& r, const TraitMenu& t) {
+    if (t.bytes == 1) return GetSlotByte(r, t.offset);
+    if (t.bytes == 2) return GetSlotWord(r, t.offset);
+    return GetSlotDword(r, t.offset);
+}
+
+int TraitBits(const RegisteredOfficerSlot& r, const TraitMenu& t) {
+    return static_cast<int>((TraitUnit(r, t) >> t.shift) & ((1u << t.bits) - 1u));
+}
+
+// The counterpart of TraitBits. The old bits are cleared before the new ones are set, and the
+// value is cut to its width so that it cannot spill into the next field.
+void SetTraitBits(RegisteredOfficerSlot& r, const TraitMenu& t, int v) {
+    const uint32_t mask = ((1u << t.bits) - 1u) << t.shift;
+    const uint32_t unit = (TraitUnit(r, t) & ~mask) | ((static_cast<uint32_t>(v) << t.shift) & mask);
+    if (t.bytes == 1) SetSlotByte(r, t.offset, static_cast<uint8_t>(unit));
+    else if (t.bytes == 2) SetSlotWord(r, t.offset, static_cast<uint16_t>(unit));
+    else SetSlotDword(r, t.offset, unit);
 }
 
 // The type's four bits can hold 0..15, more than the table has rows; a larger number is read as
@@ -485,7 +495,6 @@
     const RegisteredOfficerSlot& r = *record;
     const std::string name = Text(r, FAMILY, 9) + " " + Text(r, GIVEN, 9);
     DrawField(1, name.c_str());
-    DrawField(2, Big5C(kSexes[(GetSlotWord(r, CLASS_SEX) >> 6) & 1]));
     DrawField(3, GetPlaceNameById(GetSlotHomePlace(r)));
     char text[64];
     SPrintf(text, "%d%s", GetSlotByte(r, BIRTH) + OFFICER_BIRTH_YEAR_OFFSET, Big5C("年"));
@@ -495,18 +504,14 @@
     lifespan = GetRegisteredLifespan(r);
     SPrintf(text, "%d%s", lifespan, Big5C("歲"));
     DrawField(5, text);
-    DrawField(6, Big5C(kDeathCauses[(GetSlotByte(r, WEAPON) >> 6) & 1]));
     DrawField(7, Big5C(kOrigins[(GetSlotByte(r, ORIGIN_TYPE) >> 4) & 3]));
     const int father = GetSlotWord(r, FATHER);
     DrawField(8, father < 800 ? GetPersonTable().GetAnyPerson(father).GetFullName().c_str() : Big5C("無"));
-    // The weapon has six bits but the table six names, so a number above 5 is shown as the last
-    // one, "弓".
-    DrawField(9, Big5C(kWeapons[std::min(GetSlotByte(r, WEAPON) & 0x3F, 5)]));
     SPrintf(text, "%d", GetSlotByte(r, AMBITION));
     DrawField(10, text);
     for (const TraitMenu& t : kTraitMenus)
         DrawField(static_cast<int>(t.command - kEditCommand),
-                  Big5C(t.labels[std::min(TraitBits(r, t.shift), t.count - 1)]));
+                  Big5C(t.labels[std::min(TraitBits(r, t), t.count - 1)]));
     DrawField(21, GetOfficerTypeLabel(TypeOf(r)));
     // Steps over the 11-byte date head. With a shorter profile the skip ends at its terminator and
     // the field shows empty, instead of reading what lies behind it.
@@ -600,14 +605,6 @@
         std::memcpy(reinterpret_cast<char*>(&r) + READING2, givenReading, 10);
         break;
     }
-    case 258: {
-        const int v = ChooseLabel(command, kSexes, 2);
-        if (v < 0) return;
-        // Changes bit 6 alone; the wife's character in bits 7..8 stays. The face is not changed
-        // either, which is why accepting compares the two.
-        SetSlotWord(r, CLASS_SEX, static_cast<uint16_t>((GetSlotWord(r, CLASS_SEX) & ~0x40u) | (v ? 0x40u : 0u)));
-        break;
-    }
     case 259: {
         const int place = ChooseHomePlace();
         // Whatever lies outside the place ids 0..273, such as a list left without a choice, leaves
@@ -631,16 +628,10 @@
         if (!SetOfficerLifespan(r, n)) return;
         break;
     }
-    case 262: {
-        const int v = ChooseLabel(command, kDeathCauses, 2);
-        if (v < 0) return;
-        // Keeps the weapon in the low six bits and the in-use mark in bit 7.
-        SetSlotByte(r, WEAPON, static_cast<uint8_t>((GetSlotByte(r, WEAPON) & ~0x40) | (v ? 0x40 : 0)));
-        break;
-    }
     case 263: {
         const int v = ChooseLabel(command, kOrigins, 4);
         if (v < 0) return;
+        // Overwrites the whole high nibble, bits 6..7 included, and keeps the type in the low one.
         SetSlotByte(r, ORIGIN_TYPE, static_cast<uint8_t>((GetSlotByte(r, ORIGIN_TYPE) & 15) | (v << 4)));
         break;
     }
@@ -663,13 +654,6 @@
             SetSlotByte(r, ORIGIN_TYPE,
                         static_cast<uint8_t>((GetSlotByte(r, ORIGIN_TYPE) & 15) | ((father.GetOrigin() & 3) << 4)));
         }
-        break;
-    }
-    case 265: {
-        const int v = ChooseLabel(command, kWeapons, 6);
-        if (v < 0) return;
-        // Mask 0xC0 keeps the in-use mark and the cause of death above the weapon number.
-        SetSlotByte(r, WEAPON, static_cast<uint8_t>((GetSlotByte(r, WEAPON) & 0xC0) | v));
         break;
     }
     case 266: {
@@ -728,12 +712,12 @@
     // do not drift away from it. The skills stay.
     case 279: RollTypeAbilities(r, TypeOf(r)); break;
     default:
-        // Commands 267..276 differ in their table row alone, so one loop serves them all.
+        // The commands of kTraitMenus differ in their table row alone, so one loop serves them all.
         for (const TraitMenu& t : kTraitMenus) {
             if (static_cast<int>(t.command) != command) continue;
             const int v = ChooseLabel(command, t.labels, t.count);
             if (v < 0) return;
-            SetTraitBits(r, t.shift, v);
+            SetTraitBits(r, t, v);
         }
         break;
     }
